While the result window is hidden, whether on its own or along with its minimised owner, its countdown still redraws the whole picture almost every second for nobody to see. Avoid that wasted drawing, but keep the count running and show the current number when the window reappears.

On each timer tick that leaves `m_nCountdown` above 0, `OnTimer` calls `Render` and then `Invalidate(FALSE)`, and nothing at that point asks whether the window is on the screen. The window header says that the picture lives in a memory DC and is copied on WM_PAINT, so a hidden window gets a complete redraw per tick that is not copied anywhere. This is an ordinary situation: the frame hides the window with `ShowResult(NULL, 0)` in several places, and the system hides it together with a minimised owner.

The tick can therefore return early when `IsWindowVisible()` is false, provided that the picture is brought up to date before the window comes back. `OnShowWindow` is the natural place, since `m_bMeantShown` already relies on that message to follow each show and hide. Stopping the timer while hidden would be simpler, but it would also hold back the call to `OnStartButton` at the end of the count, and that must still happen on time. Redrawing in the paint handler would charge every repaint for something that only a show needs.

The end of the count needs care. At 0 the tick calls `OnStartButton` and draws no further picture, so today the number 1 stays in the memory DC. I therefore let the hidden tick still draw when the count is 1, and `OnShowWindow` draws only while the count is above 0. A window that reappears after the end then shows the same last number as today. The draw on show is also skipped while `m_bFollowingOwner` is set, so a nested message during the owner's restore does not repeat it. One cost remains: showing a hidden window for a new result draws once more than before, which is small next to the ticks saved.

Suppose that the window is hidden at 25 and shown again at 12. Today the ticks from 24 down to 12 each redraw, which makes 13 redraws; afterwards those ticks draw nothing, and a single redraw on the show puts 12 on the screen. If it stays hidden to the end, only the tick at 1 draws. A test should check that `GetCountdown()` keeps falling while the window is hidden, that the ready command is still posted once, and that a window shown again displays the current number.

@@ -277,6 +277,11 @@
     // takes the window away with its owner or brings it back.
     if (nStatus == 0 && !m_bFollowingOwner)
         m_bMeantShown = bShow;
+    // OnTimer leaves out the drawing while the window is hidden, so the picture may show an older
+    // count: it is brought up to date before the window appears. At 0 the picture of the last
+    // second stays, as it does on a visible window. A nested message finds the work done already.
+    if (bShow && !m_bFollowingOwner && m_nCountdown > 0)
+        Render();
     // Default() can lead to a nested WM_SHOWWINDOW with status 0, which the flag keeps from
     // counting as a wish of the program. The earlier value is put back afterwards, not FALSE, so a
     // nested call does not clear the flag of the call around it.
@@ -613,6 +618,11 @@
         OnStartButton();
         return;
     }
+    // Nobody sees a hidden window, so only the count goes on; OnShowWindow draws the picture when
+    // the window comes back. The last second is drawn even so, because OnShowWindow draws nothing
+    // once the count has reached 0.
+    if (m_nCountdown > 1 && !IsWindowVisible())
+        return;
     Render();
     Invalidate(FALSE);
 }
